When the reference marker is removed, or is dropped because a new sweep has no marker of that number, the marker table is told about its new rows while the model still holds the old reference. A view that reads the difference column at that moment makes the model look up a marker that no longer exists, which is undefined behaviour. By the time the row change is announced, the reference should already be given up. Also, removing all markers while no sweep is set should end the remembered comparison at once. referenceChanged should still be sent when the reference goes.

Apart from the marker's number, the difference column is the one cell text that this model does not store. deltaText works it out on request: it searches m_markers for the marker whose number equals m_reference and passes that marker's index to DeltaText. The result of std::find_if is dereferenced without a check against m_markers.end(). That is correct only if m_reference names a marker in the table every time somebody can call data(), so I need to see whether this holds at each moment when a view is notified.

It does not hold in remove. That function calls removeRow, which erases the marker and its readout and then calls endRemoveRows. Only after it returns does remove compare m_reference with number and call setReference(std::nullopt). endRemoveRows emits rowsRemoved synchronously, so every directly connected slot runs while the marker is already gone and m_reference still holds its number.

setSweep has the same ordering problem. It fills the rows through moveTo, calls endResetModel, and only then checks whether the new sweep still has a marker with the reference's number. A model reset is exactly when a view is most likely to read every cell again, for example to size its columns to their contents. The check that would protect those reads comes one statement too late.

A concrete case for remove: markers 1, 2 and 3 are placed and the reference is 2. On remove(2), the present code erases row 1 and emits rowsRemoved. A slot that reads the kDelta cell of row 0 reaches deltaText for marker 1. m_reference is still 2, marker 1 is not the reference, the search finds nothing, and reference->index reads through the end iterator. The read may crash, or it may return a stale index that yields a plausible but wrong difference, which is harder to notice.

A case for setSweep: marker 1 is at 14.0 MHz, marker 2 is at 21.0 MHz and is the reference, and the next sweep covers 13 to 15 MHz. The header says that a marker outside the new sweep's span is dropped, so only marker 1 remains. During endResetModel, m_reference is still 2, and reading the difference for marker 1 goes through the same end iterator. The reset and referenceChanged follow immediately afterwards, so the state looks right to anyone who inspects it later.

There is a quieter inconsistency in removeAll. It clears m_kept even when there are no rows, so that waiting markers do not come back, but then returns early if m_markers is empty. The comment in setSweep says that a reference is remembered while there is no sweep, so that the comparison can resume. After removeAll no marker is left to resume it with, yet reference() keeps returning the old number until the next sweep is set.

The smallest remedy would be a check for end() in deltaText alone. I do want that check, but it is not enough by itself. It would prevent the invalid read, while slots connected to rowsRemoved or modelReset would still get a number from reference() that has no marker. The header promises that a number with no marker is none, and that removing the reference marker ends the comparison. The order in which the state changes is the cause, so that is what I correct first.

Calling setReference(std::nullopt) before the rows are removed is the other obvious option. It would leave valid state at every step, but it would emit dataChanged and referenceChanged while the marker is still in the table, so listeners would hear about the reference before the rows. Today the row signals come first, then referenceChanged, then markersChanged. I prefer to keep that order and to move only the assignment of m_reference between the begin and end calls.

I therefore separate the change of state from its announcement. A small function in the anonymous namespace, RowOf, finds the row of a number, and a second one, ClearIfUnmarked, empties an optional number that names no marker and reports whether it did. Both are free functions that take the vector, because the class declaration should not have to change for this. setReference needs the same rule for its argument, so it can use ClearIfUnmarked too and keep its present result.

In setSweep the call goes after moveTo and before endResetModel, and its result is kept in a local variable so that referenceChanged can follow the reset. The condition on preview has to stay. With preview null, m_markers is empty and any reference would look unmarked, but in that state it is deliberately remembered. Because && evaluates preview first, ClearIfUnmarked is not called at all in that case.

In removeRow the reference is cleared right after the readout is erased, before endRemoveRows. By then remove can no longer compare m_reference with number, so it has to record beforehand whether the marker was the reference. Afterwards it emits dataChanged for the kDelta column if any rows remain, because the other markers' differences have just become empty, and then referenceChanged. Those are the same signals that setReference sends today. In the example above, the slot reading row 0 now gets an empty text, and the later dataChanged makes views read the column again.

removeAll needs two paths. With rows, it resets m_reference along with the two vectors and emits referenceChanged after endRemoveRows, only if a reference was set. Without rows, it calls setReference(std::nullopt), which emits no dataChanged for an empty table and returns early if there was no reference. The restorer of a preview session calls removeAll, and it will simply find the reference gone sooner when no sweep is set. markersChanged stays unsent in that path, since no row has changed.

I still make deltaText return an empty text when the reference has no row. One route remains outside this ordering: replaceSweep is meant for the same points seen another way, but if it were called while no sweep is set, a remembered reference could probably sit beside newly placed markers. An empty difference is the same answer that deltaText gives without a reference, and it is far better than an invalid read. The guard costs one comparison and does not hide the ordering, which is corrected separately.

A test should connect a slot to rowsRemoved and to modelReset that reads the kDelta cell of each row and reference(), then remove the reference marker and, separately, set a sweep that drops it. It should expect empty differences, no reference inside the slot, and referenceChanged exactly once after the row signal. Removing a marker that is not the reference should leave the reference set and send no referenceChanged. Another case should take the sweep away and set it again, expecting the reference to survive, and then repeat this with removeAll in between, expecting reference() to be empty and referenceChanged to arrive before the next sweep.

@@ -4,7 +4,9 @@
  * calls, or views and texts fall out of step. Another sweep moves the markers by frequency, and
  * while there is none they wait in m_kept. The sweep is only pointed to, so it has to stay alive
  * as long as it is set. Cell texts come from the stored readouts, except the difference to the
- * reference, which is worked out on request.
+ * reference, which is worked out on request. A view may request it as soon as the end call tells
+ * it of the rows, so a reference whose marker goes is given up before that call, together with the
+ * rows; referenceChanged follows after it.
  */
 #include "marker_model.h"
 
@@ -15,6 +17,23 @@
 
 namespace lobeset::ui {
 namespace {
+
+// The row of the marker with this number, or nothing when no marker has it.
+std::optional<std::size_t> RowOf(const std::vector<MarkerModel::Marker>& markers, int number) {
+  const auto found = std::find_if(markers.begin(), markers.end(),
+                                  [number](const MarkerModel::Marker& m) { return m.number == number; });
+  if (found == markers.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - markers.begin());
+}
+
+// Empties `number` when it names none of the markers, and tells whether it did. It emits nothing,
+// so it can be used between the model's begin and end calls; the caller announces the change once
+// the rows are settled.
+bool ClearIfUnmarked(std::optional<int>& number, const std::vector<MarkerModel::Marker>& markers) {
+  if (!number || RowOf(markers, *number)) return false;
+  number.reset();
+  return true;
+}
 
 // A strict comparison keeps the first of two equally near points. The points need not be sorted,
 // and a sweep without points gives nothing.
@@ -48,15 +67,12 @@
   m_readouts.clear();
   m_preview = preview;
   if (preview) moveTo(*preview, nearest);
+  // The reference is given up only when a new sweep has no marker of that number. With no sweep it
+  // is remembered, so the comparison resumes once its marker comes back. This is decided before the
+  // reset ends, because views may read the differences of the new rows while it is announced.
+  const bool referenceGone = preview && ClearIfUnmarked(m_reference, m_markers);
   endResetModel();
-  // The reference is given up only when a new sweep has no marker of that number. With no sweep it
-  // is remembered, so the comparison resumes once its marker comes back.
-  if (m_reference &&
-      std::none_of(m_markers.begin(), m_markers.end(), [this](const Marker& m) { return m.number == *m_reference; }) &&
-      preview) {
-    m_reference.reset();
-    emit referenceChanged();
-  }
+  if (referenceGone) emit referenceChanged();
   // Going from no markers to no markers is not reported.
   if (before != 0 || !m_markers.empty()) emit markersChanged();
 }
@@ -160,13 +176,17 @@
 }
 
 void MarkerModel::remove(int number) {
-  const auto found =
-      std::find_if(m_markers.begin(), m_markers.end(), [number](const Marker& m) { return m.number == number; });
-  if (found == m_markers.end()) return;
-  removeRow(static_cast<std::size_t>(found - m_markers.begin()));
-  // An empty reference never equals a number, so this only ends a comparison with the marker just
-  // removed.
-  if (m_reference == number) setReference(std::nullopt);
+  const std::optional<std::size_t> row = RowOf(m_markers, number);
+  if (!row) return;
+  // Asked before the row goes, as removeRow() gives up the reference together with its marker. An
+  // empty reference never equals a number.
+  const bool wasReference = m_reference == number;
+  removeRow(*row);
+  if (wasReference) {
+    // The markers left have no difference to show any more.
+    if (!m_markers.empty()) emit dataChanged(index(0, kDelta), index(rowCount() - 1, kDelta));
+    emit referenceChanged();
+  }
   emit markersChanged();
 }
 
@@ -174,13 +194,19 @@
   // Done even when there are no rows, or markers waiting for the next sweep would come back after
   // being removed.
   m_kept.clear();
-  if (m_markers.empty()) return;
+  if (m_markers.empty()) {
+    // A reference may still be remembered for one of the markers that waited. None of them comes
+    // back now, so the comparison ends here and not only with the next sweep.
+    setReference(std::nullopt);
+    return;
+  }
+  const bool hadReference = m_reference.has_value();
   beginRemoveRows({}, 0, rowCount() - 1);
   m_markers.clear();
   m_readouts.clear();
+  m_reference.reset();
   endRemoveRows();
-  // With the markers gone this emits referenceChanged only if a reference was set.
-  setReference(std::nullopt);
+  if (hadReference) emit referenceChanged();
   emit markersChanged();
 }
 
@@ -189,14 +215,16 @@
   beginRemoveRows({}, at, at);
   m_markers.erase(m_markers.begin() + at);
   m_readouts.erase(m_readouts.begin() + at);
+  // Before the removal is announced, so that no view asks for the difference to the marker just
+  // erased. remove() emits the signals for it.
+  ClearIfUnmarked(m_reference, m_markers);
   endRemoveRows();
 }
 
 // A number without a marker is turned into none before the comparison, so asking for an unknown
 // marker while there is no reference changes nothing.
 void MarkerModel::setReference(std::optional<int> number) {
-  if (number && std::none_of(m_markers.begin(), m_markers.end(), [&](const Marker& m) { return m.number == *number; }))
-    number.reset();
+  ClearIfUnmarked(number, m_markers);
   if (number == m_reference) return;
   m_reference = number;
   // Only the difference column depends on the reference; the stored readouts stay as they are.
@@ -218,9 +246,11 @@
 QString MarkerModel::deltaText(const Marker& marker) const {
   if (!m_reference) return {};
   if (marker.number == *m_reference) return tr("reference");
-  const auto reference =
-      std::find_if(m_markers.begin(), m_markers.end(), [this](const Marker& m) { return m.number == *m_reference; });
-  return DeltaText(*m_preview, reference->index, marker.index, m_decimals, m_unit);
+  // A reference remembered from an earlier sweep may have no row; then there is nothing to compare
+  // with, as without a reference.
+  const std::optional<std::size_t> row = RowOf(m_markers, *m_reference);
+  if (!row) return {};
+  return DeltaText(*m_preview, m_markers[*row].index, marker.index, m_decimals, m_unit);
 }
 
 int MarkerModel::rowCount(const QModelIndex& parent) const {
